The form runner command tests can pass for the wrong reasons. An accepted browse is only tried before a cancelled one, so its expected OK of 1 could be a value that was already there. The saved-frame test browses without checking which form ran or what OK became. The frame written for a second context is only measured by size and never read back, and only the top of the first frame is compared. Sharpen these cases, and stop the forced closing action from carrying over between tests, so that real regressions show up.

The first test opens a form window, then browses a one-record selection twice: once with the closing action 2, which should leave OK at 1, and once with the closing action 1, which should leave OK at 0. The weak point is the order. Nothing in the test reads or clears OK before the accepted run, so a command that never touched OK on accept would still satisfy the first expectation if OK happened to be 1 already.

The cure is to accept once more after the cancel. With the sequence 2, 1, 2 the expected values of OK are 1, 0 and 1, and the last 1 can only appear if the accepted form really set it. Under the present sequence 2, 1 a runner that only ever writes 0 on cancel could pass from a starting value of 1. Under the longer sequence it fails on the third run, because OK is still 0 there.

I considered putting the cancel first and leaving two runs, 1 and then 2. That would also expose a missing write on accept, but it would give up the present transition from accept to cancel in the same window. Three runs keep both transitions, and the cost is one more pass through a form that ends immediately.

The saved-frame test has a different gap. It sets the closing action to 2, installs the loop hook and browses, but it then checks neither OK nor the kind of form that was shown. If the command ran the list there, or ended as a cancel, the test would have nothing to say about it. The expectations of the first test apply equally to this browse, because the selection and the closing action are the same.

That suggests keeping the browse and its expectations together. A fixture helper takes the closing action, installs the hook, runs the command text and then checks three things: some form passed through the loop, the form was not the list, and OK matches the action. Both tests call it, so neither can browse without looking at the outcome.

The hook itself must stay a lambda without captures, since it is assigned to a field of gFormRunner that may well be a plain function pointer. It therefore needs shared state outside the test object. Today that state is two function-local statics behind the accessors EndAction and SawList, and their values survive from one test to the next. After the first test, for example, EndAction is left at 1, and the saved-frame test is only correct because it remembers to write 2 first.

I replace the two accessors with one small structure holding the action, the number of passes and the list flag of the last form seen. The browse helper resets the whole structure before every run, so nothing left by an earlier test or an earlier run in the same loop can matter. Resetting in the helper is better than resetting in SetUp, because the loop in the first test needs a fresh state for each action as well.

The pass count also replaces a sentinel. At present SawList is preset to 9, and a form that never ran shows up as a mismatch between 9 and 0 under a message about the record form and the list. With a separate count, a run in which no form appears fails with a message that says so, and the list flag keeps its plain meaning. I only require the count to be above zero. How often the runner calls the hook for one form is its own affair, and an exact number would pin down more than the test is about.

The other half of the work concerns the 'POSW' resource. The test writes Rect{1, 2, 3, 4} for context 2 and checks that the handle has grown to two entries, but it then reads only context 1. An implementation that appended an entry with the wrong rectangle would pass. Reading context 2 back and comparing all four sides closes that gap. I keep the rectangle in a constant and compare against its fields, so the check does not depend on the order in which Rect declares them.

Before that write, I also ask for the frame of context 2 and expect false. At that point the handle holds exactly one entry, which the size check just above establishes, and the later read shows that this entry answers for context 1. A reader that ignored the context and returned the first entry would pass today, because context 1 is the only one ever asked for. With the new expectation it fails at once.

For context 1 the present code compares only read.top with moved.top. The left side matters just as much, and the window placement check already compares both for the next window, so I add the left side. I do not add a comparison of the bottom and right sides for this entry. The browse stands between the measurement of the moved window and the saved frame, and I do not know that the runner leaves the window's size alone. The position is what this test promises.

Selecting record 0 as the only record is written out in both tests, and the conversion from a window variable to a WindowPtr is written out twice in the saved-frame test. Small helpers for these two steps leave the tests with just their own subject. The helper that opens a window keeps the check that the reference is not 0, and applying it to the second window too is harmless, since that reference must already resolve to a window. It returns the pointer rather than asserting on it, because a fatal assertion needs a function returning void. The callers keep their own ASSERT_NE against nullptr.

I leave the order of steps in the saved-frame test as it is: open, move, browse, open again, then look at the resource. Splitting the context checks into a test of their own is tempting, but that test would either repeat the whole sequence or assume exactly when the frame is stored. Extending the existing sequence needs no such assumption. I also leave out the question of whether a cancelled form saves its frame, because nothing in these tests settles it.

No expectation is loosened. The two runs of the first test stay and gain a third, the placement check at 200 and 150 stays, and both size checks on the frames stay. The extra expectations follow from what the tests already state: OK reflects how the form ended, and each context has its own entry. The change therefore needs nothing from the engine and should pass against its current behaviour.

@@ -29,6 +29,15 @@
 #include <string>
 
 namespace {
+
+// What the loop hook does to the forms it meets, and what it saw of them. The
+// hook captures nothing, so this stands outside the fixture.
+struct FormRun {
+    uint8_t action = 2;   // the closing action given (1 cancels)
+    int passes = 0;       // the passes that had a form
+    uint8_t listForm = 0; // the list flag of the last form seen
+};
+FormRun gFormRun;
 
 // "People" with its input form "Input" ('FOQZ' 10) in a resource file.
 class FormRunnerCommands : public CommandHarness {
@@ -79,23 +88,37 @@
         std::filesystem::remove(path);
         CommandHarness::TearDown();
     }
-    // The form ends with the closing action on its first pass.
-    static uint8_t& EndAction() {
-        static uint8_t action = 2;
-        return action;
+    // Record 0 becomes the table's whole selection.
+    void SelectTheOneRecord() {
+        InProcess([] {
+            ResizeSelection(1, 1);
+            SetSelectedRecordNumber(0, 1, 0);
+        });
     }
-    static uint8_t& SawList() {
-        static uint8_t list = 9;
-        return list;
+    // Opens a window of the form with the star, which asks for the saved
+    // frame; the variable takes the window's reference.
+    WindowPtr OpenWindowAtSavedFrame(const std::string& variable) {
+        RunText(variable + ":=OpenFormWindow(\"Input\";*)");
+        EXPECT_NE(Number(variable), 0) << variable;
+        return TbxWindowFromReference(uint32_t(Number(variable)));
     }
-    static void EndOnFirstPass() {
+    // Browses the one-record selection; the form ends with the closing action
+    // on its first pass. It must be the record form, and OK tells its end.
+    void BrowseEndingWith(uint8_t action) {
+        gFormRun = FormRun{};
+        gFormRun.action = action;
         gFormRunner.loopHook = [](FormState* form) {
             if (!form) return;
-            SawList() = form->listForm;
+            ++gFormRun.passes;
+            gFormRun.listForm = form->listForm;
             form->endOfEntry = 1;
-            form->closingAction = EndAction();
-            form->cancelled = EndAction() == 1;
+            form->closingAction = gFormRun.action;
+            form->cancelled = gFormRun.action == 1;
         };
+        RunText("BrowseSelection([People])");
+        EXPECT_GT(gFormRun.passes, 0) << "no form ran for action " << int(action);
+        EXPECT_EQ(gFormRun.listForm, 0) << "the record form, not the list";
+        EXPECT_EQ(Ok(), action == 2 ? 1 : 0) << int(action);
     }
     std::filesystem::path path;
     int16_t file = 0;
@@ -103,55 +126,50 @@
 };
 
 TEST_F(FormRunnerCommands, BrowsingAOneRecordSelectionShowsTheRecordFormAndSetsOkFromItsEnd) {
-    InProcess([] {
-        ResizeSelection(1, 1);
-        SetSelectedRecordNumber(0, 1, 0);
-    });
+    SelectTheOneRecord();
     // The form runs in the process's current form window.
     RunText("vWin:=OpenFormWindow(\"Input\")");
-    EndOnFirstPass();
-    for (uint8_t action : {uint8_t(2), uint8_t(1)}) {
-        EndAction() = action;
-        SawList() = 9;
-        RunText("BrowseSelection([People])");
-        EXPECT_EQ(SawList(), 0) << "the record form, not the list";
-        EXPECT_EQ(Ok(), action == 2 ? 1 : 0) << int(action);
+    // The first accept may find OK at 1 already; the last one has to turn
+    // the cancelled form's 0 back into 1.
+    for (uint8_t action : {uint8_t(2), uint8_t(1), uint8_t(2)}) {
+        BrowseEndingWith(action);
     }
 }
 
 TEST_F(FormRunnerCommands, TheFrameSavedAtCloseIsWhereTheFormsNextWindowOpens) {
     // The first window at the command's own place makes the empty 'POSW'.
-    RunText("vWin:=OpenFormWindow(\"Input\";*)");
-    ASSERT_NE(Number("vWin"), 0);
-    WindowPtr first = TbxWindowFromReference(uint32_t(Number("vWin")));
+    WindowPtr first = OpenWindowAtSavedFrame("vWin");
     ASSERT_NE(first, nullptr);
     TbxMoveWindow(first, 200, 150, false);
     Rect moved{};
     GetWindowRectGlobal(first, &moved);
-    InProcess([] {
-        ResizeSelection(1, 1);
-        SetSelectedRecordNumber(0, 1, 0);
-    });
-    EndAction() = 2;
-    EndOnFirstPass();
-    RunText("BrowseSelection([People])");
+    SelectTheOneRecord();
+    BrowseEndingWith(2);
     // The next window of the form opens where the form's window was.
-    RunText("vNext:=OpenFormWindow(\"Input\";*)");
-    WindowPtr next = TbxWindowFromReference(uint32_t(Number("vNext")));
+    WindowPtr next = OpenWindowAtSavedFrame("vNext");
     ASSERT_NE(next, nullptr);
     Rect placed{};
     GetWindowRectGlobal(next, &placed);
     EXPECT_EQ(placed.top, moved.top);
     EXPECT_EQ(placed.left, moved.left);
-    // Another context adds its own entry; the first still reads back.
+    // One frame is saved so far, and it answers for its own context only.
     Handle frames = GetResource(MakeFourCharCode("POSW"), 10, 0);
     ASSERT_NE(frames, 0u);
     EXPECT_EQ(TbxGetHandleSize(frames), kWindowFrameEntrySize);
-    EXPECT_TRUE(WriteWindowFrame(frames, 2, Rect{1, 2, 3, 4}, true));
+    Rect read{};
+    EXPECT_FALSE(ReadWindowFrame(frames, 2, &read)) << "nothing saved for context 2 yet";
+    // Another context adds its own entry; both read back.
+    const Rect other{1, 2, 3, 4};
+    EXPECT_TRUE(WriteWindowFrame(frames, 2, other, true));
     EXPECT_EQ(TbxGetHandleSize(frames), 2 * kWindowFrameEntrySize);
-    Rect read{};
     ASSERT_TRUE(ReadWindowFrame(frames, 1, &read));
     EXPECT_EQ(read.top, moved.top);
+    EXPECT_EQ(read.left, moved.left);
+    ASSERT_TRUE(ReadWindowFrame(frames, 2, &read));
+    EXPECT_EQ(read.top, other.top);
+    EXPECT_EQ(read.left, other.left);
+    EXPECT_EQ(read.bottom, other.bottom);
+    EXPECT_EQ(read.right, other.right);
 }
 
 } // namespace
